The score strip never says in words which chord a bar stands on. The chord staff shows only root and fifth, so D minor cannot be told from D major there, and neither the seventh of A7 nor the bass of E flat over G is spelled out. Please write each bar's chord name, as the theme gives it, above the top staff and clear of clef, bar lines and first notes. The existing notes and signs should keep their places. A name that cannot be written, does not fit, or disagrees with the bass note's letter should stop the build.

The strip reads its harmony from `waltz::themeHarmony`, which holds eight names: Dm, Gm, F, A7, Dm, Eb/G, A7 and Bb. The chord staff reduces each of them to root and fifth on one stem, and the comment over `DrawChord` gives the reason: the two heads are far enough apart to stay two heads. That is a sound choice for legibility, but it drops the third, and the third is what separates minor from major.

So the chord staff alone shows D and A for the first bar, which would look the same for D major. In the A7 bars it shows A and E, and the seventh in the name has no head on that staff. In bar 6 the reader has to combine the chord staff with the lowest staff to find that E flat stands over G. The information exists as text in the theme, and no call in the drawing loop puts that text on the paper.

I could put the third, and the seventh where there is one, on the chord stem instead. That contradicts the stated reason for using only two heads, because heads a third apart are close together on a staff whose lines are 7 units apart. Writing the name leaves the staff as it is and is also how players usually read harmony over a tune.

The question is where the name can stand. The constants give a bar 128 units, a first beat at 49 and a beat of 28.5. `DrawClefs` is called once with no bar argument, and each bar still keeps the same 49 units before its first note. Above the top staff, that stretch is free in every bar except for the upper part of the clef in the first one. Putting the names over the first beat itself would be more conventional, but high notes and slurs probably occupy that area.

I therefore align the names at their right end, at `NameEnd`, 41 units into the bar. Right alignment suits the two constraints: the first bar has the clef on its left and a short name, while the long name comes in bar 6, where only the bar line is on the left. A common left edge would either run into the clef or push Eb/G into the first note.

Vertically, the lowest line of the first staff is at `Foot[0]`, which is 58. Four gaps of 7 put its top line at 30, and `NameOver` of 4.5 puts the foot of the letters at 25.5. With a capital height of 9.5 the tops reach 16. The ragged edge of the paper is probably above that, but it deserves a look in the finished picture, because a torn edge through a letter would be ugly.

For Dm in bar 1 the loop today draws the bass note, the chord and the broken chord, and nothing above the staff. With the name, D is 0.85 heights wide, m is 0.9 and the space between them is 0.3, so the name is 2.05 heights or about 19.5 units long. It runs from about 21.5 to 41, between the clef and the first beat at 49.

For Eb/G in bar 6 the four widths are 0.72, 0.42, 0.5 and 0.86, and three spaces add 0.9. That makes 3.4 heights or 32.3 units. Bar 6 starts at 640, so the name runs from 648.7 to 681, and the first beat follows at 689. This is the longest name in the theme, and it needs no squeezing.

The letters need shapes, and nothing in `ScoreSigns.h` offers lettering. `DrawSign` does draw a flat, but in the size meant for a staff, so I give the flat of a name its own small shape. I prefer a constexpr table of pen strokes to one function per letter: `Through` and `Straight` already turn points into lines, so a letter is only data, and the same table gives the widths for the layout. It covers A to G, m, 7, the flat and the slash, which is enough for every name in the theme. The default spacing of 2 coarse units is too wide for a bow only a few units across, so I pass 0.5.

Having the table at compile time also solves the failure case. A sign without a letter would make `LetterOf` return nullptr, and `DrawName` dereferences the result. Silently skipping the sign would be worse, because a wrong chord name looks just like a right one. A `static_assert` over all eight names rules out both, and a second one checks that each name fits between the clef or the bar line and `NameEnd`.

Once the name is printed, the score can also contradict itself: the lowest staff takes its note from `themeBass`, while the name carries its own bass, either the letter after the slash or the root. A third assertion compares the two by letter. For bar 6 the key 43 gives step 18, which is 4 modulo 7, and `Step('G', 0)` is also 4. For bar 8 the key 46 gives step 20, hence 6, which matches B. This needs `Step` and `StepOfKey` to be constexpr, which changes nothing for their present callers. The comparison ignores the flat, which is reasonable because the call for the bass passes a place and a length but no sign.

The names get their own `Quill`. Every `Pen` keeps a `Dice` and a stroke count, so writing the names with the shared pen inside the loop would probably change the wobble of all strokes after them. A separate quill with its own seed, 546, leaves the notes as they are, and it can be finer at 1.7 units and steadier than the 2.4 nib of the notes. The cost is one more working sheet inside `Ink` while the picture is painted. Both quills draw into `ink`, so the names get the same softening and the same colour as the notes.

The signature of `ScoreStrip` and the size of the canvas stay the same, so callers need no change. What they will notice is the picture itself, which has writing above the top staff. If a stored reference image of the strip exists, it has to be made anew, which still has to be checked.

A test should pin down that the picture differs from the earlier one only in the band above the first staff, and that each of the eight bars has ink between its start and `NameEnd` in that band. The content of the names is mostly covered by the assertions: changing a name to F#m or giving bar 6 a bass of 45 must fail to compile. The shapes of the letters need a human eye, above all the bows of B and the m beside the clef.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The score of the theme on its strip of paper.
+// The score of the theme on its strip of paper, the names of its chords above it.
 #include "art/atelier/Wash.h"
 #include "art/atelier/pictures/town/ScoreSigns.h"
 #include "art/atelier/pictures/town/Town.h"
@@ -7,6 +7,7 @@
 #include "art/music/Theme.h"
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace atelier
@@ -20,17 +21,25 @@
 constexpr float FirstBeat = 49, Beat = 28.5f;
 constexpr float SignBefore = 11, QuaverEarly = 7; // ahead of the head, and of the place in time
 
+// The names of the chords stand above the first staff, in the room that each bar has before its first beat. They are
+// set to end at one place: the first bar has a clef before its name, and the longest name is in another bar.
+constexpr float NameHeight = 9.5f, NameWidth = 1.7f; // of a capital, and of the pen that writes it
+constexpr float NameSpace = 0.3f;                    // from letter to letter, in heights of a capital
+constexpr float NameEnd = 41;                        // from the start of the bar
+constexpr float NameOver = 4.5f;                     // from the staff's highest line to the foot of the letters
+constexpr float ClefEnd = 20, BarLineEnd = 5;        // what a name has to its left, in the first bar and in others
+
 // The lowest lines of the five staves: theme, counter-melody, chords, the same chords broken, bass.
 constexpr float Foot[5] = {58, 104, 150, 196, 240};
 constexpr int ChordStaff = 2, BrokenStaff = 3; // the upper three have treble clefs
 
 // Steps of the white keys above the C four octaves below middle C's.
-static int Step(char letter, int octave)
+static constexpr int Step(char letter, int octave)
 {
     constexpr int steps[] = {5, 6, 0, 1, 2, 3, 4}; // A to G
     return octave * 7 + steps[letter - 'A'];
 }
-static int StepOfKey(int midi)
+static constexpr int StepOfKey(int midi)
 {
     constexpr int steps[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6}; // black keys as the flats of D minor need
     return (midi / 12 - 1) * 7 + steps[midi % 12];
@@ -64,6 +73,108 @@
         step += 7;
     return step;
 }
+
+// One line of the pen in a letter. Places are in heights of a capital, x from the left of the letter, y up from its
+// foot.
+struct NameStroke {
+    bool bent; // a curve through the points, otherwise straight from each to the next
+    int count; // of the points
+    Vector2 points[7];
+};
+struct NameLetter {
+    char sign;
+    float width;
+    int count; // of the strokes
+    NameStroke strokes[3];
+};
+
+// What the names of chords are written with; b is the flat.
+// clang-format off
+constexpr NameLetter NameLetters[] = {
+    {'A', 0.9f, 2,
+     {{false, 3, {{0, 0}, {0.45f, 1}, {0.9f, 0}}},
+      {false, 2, {{0.16f, 0.36f}, {0.74f, 0.36f}}}}},
+    {'B', 0.78f, 3,
+     {{false, 2, {{0, 1}, {0, 0}}},
+      {true,  5, {{0, 1}, {0.5f, 0.97f}, {0.68f, 0.77f}, {0.5f, 0.56f}, {0, 0.53f}}},
+      {true,  5, {{0, 0.53f}, {0.56f, 0.5f}, {0.78f, 0.27f}, {0.56f, 0.03f}, {0, 0}}}}},
+    {'C', 0.84f, 1,
+     {{true,  7, {{0.84f, 0.82f}, {0.5f, 1}, {0.12f, 0.8f}, {0, 0.5f}, {0.12f, 0.2f}, {0.5f, 0}, {0.84f, 0.18f}}}}},
+    {'D', 0.85f, 2,
+     {{false, 2, {{0, 1}, {0, 0}}},
+      {true,  5, {{0, 1}, {0.52f, 0.92f}, {0.85f, 0.5f}, {0.52f, 0.08f}, {0, 0}}}}},
+    {'E', 0.72f, 2,
+     {{false, 4, {{0.7f, 1}, {0, 1}, {0, 0}, {0.72f, 0}}},
+      {false, 2, {{0, 0.52f}, {0.58f, 0.52f}}}}},
+    {'F', 0.7f, 2,
+     {{false, 3, {{0.7f, 1}, {0, 1}, {0, 0}}},
+      {false, 2, {{0, 0.52f}, {0.56f, 0.52f}}}}},
+    {'G', 0.86f, 2,
+     {{true,  7, {{0.82f, 0.84f}, {0.48f, 1}, {0.12f, 0.8f}, {0, 0.5f}, {0.12f, 0.2f}, {0.5f, 0}, {0.86f, 0.16f}}},
+      {false, 3, {{0.86f, 0.16f}, {0.86f, 0.46f}, {0.52f, 0.46f}}}}},
+    {'m', 0.9f, 3,
+     {{false, 2, {{0, 0.6f}, {0, 0}}},
+      {true,  4, {{0, 0.42f}, {0.25f, 0.6f}, {0.45f, 0.4f}, {0.45f, 0}}},
+      {true,  4, {{0.45f, 0.42f}, {0.7f, 0.6f}, {0.9f, 0.4f}, {0.9f, 0}}}}},
+    {'7', 0.62f, 1,
+     {{false, 3, {{0, 1}, {0.62f, 1}, {0.2f, 0}}}}},
+    {'b', 0.42f, 2,
+     {{false, 2, {{0, 1.05f}, {0, 0}}},
+      {true,  5, {{0, 0.48f}, {0.28f, 0.58f}, {0.42f, 0.4f}, {0.26f, 0.16f}, {0, 0}}}}},
+    {'/', 0.5f, 1,
+     {{false, 2, {{0.5f, 1.1f}, {0, -0.1f}}}}},
+};
+// clang-format on
+
+static constexpr const NameLetter* LetterOf(char sign)
+{
+    for (const NameLetter& letter : NameLetters)
+        if (letter.sign == sign)
+            return &letter;
+    return nullptr;
+}
+
+// How long a name is, in heights of a capital.
+static constexpr float LengthOfName(std::string_view name)
+{
+    float length = -NameSpace;
+    for (const char sign : name)
+        length += LetterOf(sign)->width + NameSpace;
+    return length;
+}
+
+static constexpr bool NamesHaveLetters()
+{
+    for (const char* name : waltz::themeHarmony)
+        for (const char sign : std::string_view(name))
+            if (!LetterOf(sign))
+                return false;
+    return true;
+}
+static constexpr bool NamesFit()
+{
+    for (int bar = 0; bar < waltz::themeBars; bar++) {
+        const float room = NameEnd - (bar == 0 ? ClefEnd : BarLineEnd);
+        if (NameHeight * LengthOfName(waltz::themeHarmony[bar]) > room)
+            return false;
+    }
+    return true;
+}
+// The bass of a name is the letter after the stroke, or else the root.
+static constexpr bool NamesMatchBass()
+{
+    for (int bar = 0; bar < waltz::themeBars; bar++) {
+        const std::string_view name = waltz::themeHarmony[bar];
+        const auto slash = name.find('/');
+        const char bass = slash == std::string_view::npos ? name[0] : name[slash + 1];
+        if (StepOfKey(waltz::themeBass[bar]) % 7 != Step(bass, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesHaveLetters(), "a chord's name has a sign that NameLetters lacks");
+static_assert(NamesFit(), "a chord's name is too long for the room before the first beat");
+static_assert(NamesMatchBass(), "a chord's name and the bass staff say different notes");
 
 // Where the paper is, with its ragged edges.
 static Mask SheetMask()
@@ -166,8 +277,8 @@
     slur();
 }
 
-// The chord of a bar after a rest, root and fifth on one stem: so far apart that the two stay two heads. Held in every
-// other bar.
+// The chord of a bar after a rest, root and fifth on one stem: so far apart that the two stay two heads. What they leave
+// open the chord's name says, see DrawName. Held in every other bar.
 static void DrawChord(Quill& pen, int bar)
 {
     const float foot = Foot[ChordStaff];
@@ -218,6 +329,28 @@
                  triad.sign[1]);
 }
 
+// The name of a bar's chord, above the first staff and before the first beat.
+static void DrawName(Quill& pen, int bar)
+{
+    constexpr float Spacing = 0.5f; // the bows are small: points as far apart as usual would leave corners
+    const std::string_view name = waltz::themeHarmony[bar - 1];
+    const float foot = Foot[0] - 4 * Gap - NameOver;
+    float left = Bar * float(bar - 1) + NameEnd - NameHeight * LengthOfName(name);
+    for (const char sign : name) {
+        const NameLetter& letter = *LetterOf(sign); // there is one, see NamesHaveLetters
+        for (int i = 0; i < letter.count; i++) {
+            const NameStroke& stroke = letter.strokes[i];
+            std::vector<Vector2> points;
+            for (int k = 0; k < stroke.count; k++)
+                points.push_back(
+                    {left + NameHeight * stroke.points[k].x, foot - NameHeight * stroke.points[k].y});
+            pen.Stroke(stroke.bent ? Through(points, Spacing) : Straight(points, Spacing),
+                       {.start = 1, .middle = 1, .end = 0.9f});
+        }
+        left += NameHeight * (letter.width + NameSpace);
+    }
+}
+
 // What is drawn, as a pen on soft paper leaves it: `along` pixels to each side along the way, a bell of `across`. The picture
 // is not mipmapped, and far off, where one pixel in ten of it is seen, a hard line is a row of dots that jump.
 static void Soften(Mask& drawn, int along, float across)
@@ -255,6 +388,17 @@
     DrawStaves(lines);
     Quill pen(ink, paper, {.width = 2.4f, .wobble = 0.25f, .wave = 12, .skip = 0, .dry = 0.05f, .pool = 0.2f},
               544);
+    // A finer pen of its own, so that the hand that draws the notes does not change with what is written.
+    Quill names(ink, paper,
+                {.width = NameWidth,
+                 .least = 0.5f,
+                 .wobble = 0.15f,
+                 .wave = 12,
+                 .wander = 0.15f,
+                 .skip = 0,
+                 .dry = 0.05f,
+                 .pool = 0.2f},
+                546);
     DrawClefs(pen);
     DrawTune(pen, waltz::theme, Foot[0]);
     DrawTune(pen, waltz::counterMelody, Foot[1]);
@@ -262,6 +406,7 @@
         DrawNote(pen, PlaceOf(bar, 0, StepOfKey(waltz::themeBass[bar - 1]), BassFoot, Foot[4]), 3, Foot[4]);
         DrawChord(pen, bar);
         DrawBrokenChord(pen, bar);
+        DrawName(names, bar);
     }
     Soften(ruled, 2, 1.1f);
     Soften(ink, 1, 0.7f);
